When a package clean-up test fails, its output rarely says what went wrong. A run that should be gone is reported only as a boolean, without the files that remain. A live run passes as kept even if only one of its files survived. The test for runs of one second reports four locks as one condition, and its stem comparisons do not show the returned path as readable text. I want these failures to name the paths and the lock concerned, and a live run to count as kept only when it is complete, so that a failure can be diagnosed from the log.

`RunLeft` is the helper that the clean-up assertions share. It goes through the package folder, the `_0.exe` download and the `_0.7z` archive of a stem, and returns `true` at the first one that exists. The caller gets a plain `bool`, so the name that decided the answer is lost before gtest can print anything. A leftover file then shows up as an expression that was `true` where `false` was expected, and the scratch folder is removed with its contents after the test.

Take `killed`, which is `velum_installer_20260101110000`, and suppose the clean-up removes the folder and the download but leaves the archive. Under the present lines, `EXPECT_FALSE(RunLeft(killed))` fails and prints the expression with its actual and expected values. It does not say that `velum_installer_20260101110000_0.7z` is the leftover. With the new helper the failure reads "still there (1 of 4):" followed by that name, which points straight at how archives are matched.

The same helper is also too weak in the other direction. `EXPECT_TRUE(RunLeft(live))` is meant to say that a live run is left alone, but it holds as soon as any one of the three names exists. If the clean-up wrongly deleted `velum_installer_20260101120000_0.exe` and kept the folder, the assertion would still pass. The next line checks `velum.exe` inside the folder, but the download and the archive have no check of their own. The new check fails here with "gone (1 of 4):" and the name of the download.

One boolean cannot serve both questions, because the negation of "something is left" is "nothing is left", while a live run needs "everything is left". I therefore split it into `RunGone` and `RunKept`. Both return `testing::AssertionResult`, which is gtest's own way for a predicate to carry an explanation, so `EXPECT_TRUE` prints the text without help from the call site. I could instead append a message at each assertion, but each site would then have to work out the list of names again.

Both questions go over the same four names, which `RunNames` gives: the folder, `velum.exe` inside it, the download and the archive. For a dead run, the inner file adds nothing to what the folder check demands, since it cannot exist without the folder. It does help the output, because it shows whether the folder was left full or emptied. No check of a dead run becomes looser, since all three names that `RunLeft` looked at are still required to be absent.

Requiring a live run to be complete should hold with the program as it is. The header of `PackageLock` says that `RemoveDeadPackages` skips the stems of live runs and removes only files whose stem's lock nobody holds. The tests hold the locks of `live` and of the two `-4711` stems while the clean-up runs, so none of their four paths should be touched. That is the promise worth pinning down, and the present assertions only sample it.

The loops over `others` do name the path that fails, so they are not broken. They do, however, report each missing name as a separate failure, and a clean-up that took too much would give a long run of near-identical blocks. `AllExist` uses the same comparison and gathers the missing names into one list with a count. It stays an `EXPECT_TRUE`, so the test still continues after a failure, and every name in `others` is still checked. Entries that end in a backslash go through `PathExists` exactly as they do in the loop.

The shared work sits in `CheckExistence`, which takes the names and the state expected of them. It collects every path that is in the wrong state and does not stop at the first. That matters because the pattern is often the clue: one leftover suggests a problem with one kind of name, while four of four suggests that the stem was not recognised at all. Names are streamed as wide strings into `testing::Message`, which converts them to UTF-8, so the name with fullwidth digits can be reported too.

The test for runs of one second has two gaps of its own. The first is `first.held() && second.held() && third.held() && same_process.held()`, which becomes one boolean, so a failure does not say which lock was not obtained. These are different situations: `third` has to step past a leftover lock file, and `same_process` has to step past a name that `first` holds. I give each its own expectation and append the path that its call returned. All four conditions are still required.

The second gap is the comparison of `base::FilePath` values. The class declares no stream operator, so gtest most probably falls back to dumping the bytes of the object, and that dump does not show the text of the path. If `c` came back as `velum_installer_20260101120000-4713-2.exe` where `-4713-1.exe` is expected, the present lines would report a mismatch without a readable actual name. Appending `c.value()` puts that path in the output as text.

I considered comparing the `value()` strings directly, which would make gtest print both sides. However, `FilePath` equality treats drive letters case-insensitively and a string comparison does not, so that would change what is being tested. Appending the text keeps the comparison as it is. The expected name is already readable in the expression that gtest prints. The `unheld` case gets the same treatment, because a failed `find` there yields only a position or `npos`, and neither shows what name was returned.

Only the tests change, and no fixture file or input differs. To check the new output by hand, it is enough to swap an expectation temporarily, for instance asking for `RunGone(live)` while its lock is held, and to see that all four paths are listed. A permanent test of the helpers' wording seems unnecessary, since the text is for a reader and nothing depends on its exact form.

@@ -18,10 +18,36 @@
   void MakeRun(const std::wstring& stem) {
     MakeTree({stem + L"\\", stem + L"\\velum.exe", stem + L"_0.exe", stem + L"_0.7z"});
   }
-  bool RunLeft(const std::wstring& stem) {
-    for (const std::wstring& name : {stem, stem + L"_0.exe", stem + L"_0.7z"})
-      if (base::PathExists(Path(name.c_str()))) return true;
-    return false;
+  // The paths MakeRun makes for |stem|.
+  static std::vector<std::wstring> RunNames(const std::wstring& stem) {
+    return {stem, stem + L"\\velum.exe", stem + L"_0.exe", stem + L"_0.7z"};
+  }
+  // Whether nothing of a run is left; a failure lists what is.
+  testing::AssertionResult RunGone(const std::wstring& stem) const {
+    return CheckExistence(RunNames(stem), false);
+  }
+  // Whether all of a run is still there; a failure lists what is not.
+  testing::AssertionResult RunKept(const std::wstring& stem) const {
+    return CheckExistence(RunNames(stem), true);
+  }
+  // Whether all of |names| exist; a failure lists those that do not.
+  testing::AssertionResult AllExist(const std::vector<std::wstring>& names) const {
+    return CheckExistence(names, true);
+  }
+
+ private:
+  testing::AssertionResult CheckExistence(const std::vector<std::wstring>& names,
+                                          bool expected) const {
+    testing::Message wrong;
+    size_t count = 0;
+    for (const std::wstring& name : names) {
+      if (base::PathExists(Path(name.c_str())) == expected) continue;
+      wrong << "\n  " << name;
+      ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (expected ? "gone" : "still there") << " (" << count
+                                       << " of " << names.size() << "):" << wrong.GetString();
   }
 };
 
@@ -46,18 +72,17 @@
 
   RemoveDeadPackages(scratch_.path());
 
-  EXPECT_TRUE(RunLeft(live));
+  EXPECT_TRUE(RunKept(live));
   EXPECT_TRUE(base::PathExists(Path((live + L"\\velum.exe").c_str())));
-  EXPECT_FALSE(RunLeft(killed));
-  EXPECT_FALSE(RunLeft(stopped));
+  EXPECT_TRUE(RunGone(killed));
+  EXPECT_TRUE(RunGone(stopped));
   EXPECT_FALSE(base::PathExists(Path((stopped + L".lck").c_str())));
-  for (const std::wstring& name : others)
-    EXPECT_TRUE(base::PathExists(Path(name.c_str()))) << name;
+  EXPECT_TRUE(AllExist(others));
 
   // Once its run lets go, the live run's files are a dead run's too.
   lock.reset();
   RemoveDeadPackages(scratch_.path());
-  EXPECT_FALSE(RunLeft(live));
+  EXPECT_TRUE(RunGone(live));
 }
 
 // The clean-up takes only names that carry a run's time as 14 plain digits: anything else
@@ -84,9 +109,8 @@
 
   RemoveDeadPackages(scratch_.path());
 
-  EXPECT_FALSE(RunLeft(L"velum_installer_20260101100000"));
-  for (const std::wstring& name : others)
-    EXPECT_TRUE(base::PathExists(Path(name.c_str()))) << name;
+  EXPECT_TRUE(RunGone(L"velum_installer_20260101100000"));
+  EXPECT_TRUE(AllExist(others));
 }
 
 // Two runs started in one second, even by one process, never share a stem: each holds its
@@ -102,11 +126,14 @@
   const base::FilePath c = third.AcquireNewStem(scratch_.path(), time, 4713);
   PackageLock same_process;
   const base::FilePath d = same_process.AcquireNewStem(scratch_.path(), time, 4711);
-  EXPECT_EQ(Path(L"velum_installer_20260101120000-4711.exe"), a);
-  EXPECT_EQ(Path(L"velum_installer_20260101120000-4712.exe"), b);
-  EXPECT_EQ(Path(L"velum_installer_20260101120000-4713-1.exe"), c);
-  EXPECT_EQ(Path(L"velum_installer_20260101120000-4711-1.exe"), d);
-  EXPECT_TRUE(first.held() && second.held() && third.held() && same_process.held());
+  EXPECT_EQ(Path(L"velum_installer_20260101120000-4711.exe"), a) << a.value();
+  EXPECT_EQ(Path(L"velum_installer_20260101120000-4712.exe"), b) << b.value();
+  EXPECT_EQ(Path(L"velum_installer_20260101120000-4713-1.exe"), c) << c.value();
+  EXPECT_EQ(Path(L"velum_installer_20260101120000-4711-1.exe"), d) << d.value();
+  EXPECT_TRUE(first.held()) << a.value();
+  EXPECT_TRUE(second.held()) << b.value();
+  EXPECT_TRUE(third.held()) << c.value();
+  EXPECT_TRUE(same_process.held()) << d.value();
 
   // The clean-up knows the new stems: live ones stay, a dead one and an old-style one go.
   for (const wchar_t* stem : {L"velum_installer_20260101120000-4711",
@@ -118,19 +145,19 @@
   Write(L"velum_installer_20260101110000-.exe", "other");
   Write(L"velum_installer_20260101110000-1-2-3.exe", "other");
   RemoveDeadPackages(scratch_.path());
-  EXPECT_TRUE(RunLeft(L"velum_installer_20260101120000-4711"));
-  EXPECT_TRUE(RunLeft(L"velum_installer_20260101120000-4711-1"));
-  EXPECT_FALSE(RunLeft(L"velum_installer_20260101110000-99"));
-  EXPECT_FALSE(RunLeft(L"velum_installer_20260101110000-99-2"));
-  EXPECT_FALSE(RunLeft(L"velum_installer_20260101100000"));
+  EXPECT_TRUE(RunKept(L"velum_installer_20260101120000-4711"));
+  EXPECT_TRUE(RunKept(L"velum_installer_20260101120000-4711-1"));
+  EXPECT_TRUE(RunGone(L"velum_installer_20260101110000-99"));
+  EXPECT_TRUE(RunGone(L"velum_installer_20260101110000-99-2"));
+  EXPECT_TRUE(RunGone(L"velum_installer_20260101100000"));
   EXPECT_TRUE(base::PathExists(Path(L"velum_installer_20260101110000-.exe")));
   EXPECT_TRUE(base::PathExists(Path(L"velum_installer_20260101110000-1-2-3.exe")));
 
   // A folder where no lock can be made still gives a name, unheld.
   PackageLock unheld;
   const base::FilePath e = unheld.AcquireNewStem(Path(L"missing"), time, 1);
-  EXPECT_FALSE(unheld.held());
-  EXPECT_EQ(0u, e.BaseName().value().find(L"velum_installer_20260101120000-1"));
+  EXPECT_FALSE(unheld.held()) << e.value();
+  EXPECT_EQ(0u, e.BaseName().value().find(L"velum_installer_20260101120000-1")) << e.value();
 }
 
 // Every name a run could make taken by live runs: none of theirs is handed out.
